The cancel test for the maintenance window says that both work order files end up closed, but it proves this only for WorkOrderItem. It should also fail when WorkOrderHeader, whose build is cancelled, is still held open afterwards, and a failure should give the store's reason.

The comment in the cancel test says both files are closed and whole. The datacare::check call does cover WorkOrderHeader and WorkOrderItem, but the exclusive open that follows names only WorkOrderItem.tps. Cancel is pressed before the first build step, so WorkOrderHeader is the file whose build is broken off. It is therefore the file most likely to be left open by a faulty cancel path, and it is the one the exclusive open leaves out.

The check call does not fill this gap. It looks at pages, keys and parent links, and it would probably fail if the window still held the header exclusively, because any other open is then refused. An ordinary shared open would most likely get past it. openExclusive is the right probe, because it answers Busy while any other context of the process has the file open. Suppose a faulty cancel leaves WorkOrderHeader open in the window's context and WorkOrderItem closed. The present lines open WorkOrderItem.tps alone, get Ok and pass. With the new lines the header's open answers Busy and the test fails there. When both files are free, both opens answer Ok and the test passes as it does today.

I could repeat the openExclusive and close pair for the header, but that doubles a block where only the file differs. A small helper, openAlone, takes a FileId, gets the storage name from the Registry and the layout from the codec, and closes the file again when the open succeeds. The loop in the test then handles the header and the item in the same way. The helper returns the StoreStatus rather than a bool, because a Busy status names the holders in its text and QVERIFY2 can print it.

The close inside the helper matters, because an exclusive hold left behind would block every later open of that file. I keep the exclusive opens after datacare::check, so the check still runs on files that the test itself does not hold. The create argument stays false, so a missing file is reported as a failure and is not silently made.

@@ -86,6 +86,18 @@
 {
     QTest::mouseClick(button(w, action), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000);
+}
+
+// Opens the file of \p id alone and closes it again: Ok only when nobody else holds it.
+StoreStatus openAlone(Database &db, FileId id)
+{
+    const QString name = Registry::instance().file(id).storageFileName();
+    StoreTable *table = nullptr;
+    const StoreStatus status =
+        db.storage().openExclusive(name, db.codec(id).layout(), false, &table);
+    if (status.ok())
+        db.storage().close(name);
+    return status;
 }
 
 QStringList titles(const CapturingMessageSink &sink)
@@ -242,12 +254,10 @@
         // Both files are closed and whole.
         QStringList problems;
         QVERIFY(datacare::check(f.db, {FileId::WorkOrderHeader, FileId::WorkOrderItem}, &problems));
-        StoreTable *table = nullptr;
-        QVERIFY(f.db.storage()
-                    .openExclusive(QStringLiteral("WorkOrderItem.tps"),
-                                   f.db.codec(FileId::WorkOrderItem).layout(), false, &table)
-                    .ok());
-        f.db.storage().close(QStringLiteral("WorkOrderItem.tps"));
+        for (const FileId id : {FileId::WorkOrderHeader, FileId::WorkOrderItem}) {
+            const StoreStatus alone = openAlone(f.db, id);
+            QVERIFY2(alone.ok(), qPrintable(alone.text));
+        }
         w->close();
     }
 
